When a request spells a command or parameter name with the wrong capitals, the virtual camera only says that the name is unknown. A reply such as `Unknown command "getcamerainfo".` repeats the mistake without showing what is wrong, and a difference of one capital is easy to miss in a hand-written request.

If an unknown command, or an unknown parameter name in `GetCameraParams` or `SetCameraParams`, differs from a known name only in case, the error text should also give the correct spelling. Such requests must still be refused, and other unknown names should keep today's text.

Names on this protocol are mixed case, and the virtual camera refuses a name it does not recognise. For a command, the final `else` in the dispatch chain answers `Unknown command "…".` with the text it received. For `GetCameraParams`, a null result from `findParameter` gives `Unknown parameter "…".` in the same way. Both replies only echo the input, so someone who typed one wrong capital has to compare the echo with the documentation letter by letter. The right name is already known to the program at that moment, and the reply can simply include it.

The tempting alternative is to accept names in any case. I rule that out because the virtual camera stands in for a device: a client that works here with `getcamerainfo` could then fail against real hardware, which probably matches names exactly. The request must therefore stay an error, and only the text may become more helpful. The text travels as a plain error message and the reply's shape does not change, so a client that only checks for a failure sees no difference.

I also considered an edit-distance search that would catch missing or swapped letters. It needs a threshold, and several parameter names are close to each other: `Scan3DExposureTime`, `Scan3DExposureTime2` and `Scan3DExposureTime3` differ by one character at most. A guess among those could point to the wrong setting. Equality without regard to case needs no threshold, and the suggestion is always the same word the user typed.

For parameters I walk `parameterTable()`, because it is probably the table `findParameter` searches, so the hint should never offer a name that the lookup would refuse. The protocol header has its own list of parameter names, but using it would rest the hint on a second list staying in step with the table. Commands have no table, only the chain of comparisons, so I need a small array of the eleven command constants. The cost is that a new command has to be added in two places, which a comment on the array says. Forgetting it would lose only the hint, not the command.

The comparison folds only the ASCII letters A to Z and requires every other byte to match. That avoids the locale dependence of `std::tolower` and its trouble with negative `char` values, since a request can contain any UTF-8 text. `std::equal` with both end iterators also handles different lengths, so a longer or shorter name never matches, and an empty name matches no command.

`SetCameraParams` differs slightly because its refusal comes from `store_.set`, which words it itself. That call can also refuse a correct name with a bad value, and suggesting the name the user already typed would be nonsense. So the hint is appended only when the store reports an error and `findParameter` does not know the name. I leave the store's own text untouched in front of it. The check for a missing `property_value` still comes first, so a request that lacks the value gets that message whatever its name looks like.

Take the command `getcamerainfo`. Today the reply says `Unknown command "getcamerainfo".`, and with the change it says `Unknown command "getcamerainfo". Did you mean "GetCameraInfo"?`. Reading `depthlowerlimit` through `GetCameraParams` gives `Unknown parameter "depthlowerlimit".` today and gains ` Did you mean "DepthLowerLimit"?` afterwards. A command called `Reboot` matches nothing in the array, so the hint is empty and the reply stays `Unknown command "Reboot".` exactly.

A test should pin those three texts. It should also send `SetCameraParams` with a wrongly capitalised name and a valid value, check that the reply is still an error ending in the suggestion, and then read the parameter under its proper name to confirm that its value did not change. One more case should set a correctly spelled parameter to a value of the wrong type and check that no suggestion appears. Finally, passing each command constant in lower case and expecting its proper spelling back would catch a mistake in the array.

@@ -8,6 +8,7 @@
  */
 #include "command_service.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "camera_info.h"
@@ -39,6 +40,46 @@
         return false;
     }
     return true;
+}
+
+// The commands dispatch answers, for the spelling hint. A command added there belongs here too.
+constexpr const char* kCommands[] = {
+    cmd::GetCameraInfo,
+    cmd::GetGroupIntri,
+    cmd::GetImageFormat,
+    cmd::GetCameraParams,
+    cmd::SetCameraParams,
+    cmd::GetConfigGroup,
+    cmd::SetConfigGroup,
+    cmd::AddConfigGroup,
+    cmd::DeleteConfigGroup,
+    cmd::SetCameraConfig,
+    cmd::CaptureImage,
+};
+
+// Ignores the case of ASCII letters only; every other byte must match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string didYouMean(const char* known) {
+    return std::string(" Did you mean \"") + known + "\"?";
+}
+
+// Text to put behind the refusal of an unknown name: the known name that differs from it only in
+// case, or nothing. The name itself stays refused, as names on the wire are case-sensitive.
+std::string commandHint(std::string_view name) {
+    for (const char* known : kCommands)
+        if (sameIgnoringCase(name, known)) return didYouMean(known);
+    return {};
+}
+
+std::string parameterHint(std::string_view name) {
+    for (const ParameterRow& row : parameterTable())
+        if (sameIgnoringCase(name, row.name)) return didYouMean(row.name);
+    return {};
 }
 
 // A string member of the request, or an error text naming it.
@@ -161,7 +202,8 @@
         const ParameterRow* row = findParameter(name);
         // Only names found in the parameter table can be read. The value is looked up under the
         // table row's own name.
-        if (row == nullptr) return errorReply("Unknown parameter \"" + name + "\".");
+        if (row == nullptr)
+            return errorReply("Unknown parameter \"" + name + "\"." + parameterHint(name));
         body[member::PropertyValue] = store_.parameters()[row->name];
     } else if (command == cmd::SetCameraParams) {
         std::string name;
@@ -169,6 +211,8 @@
         // A present null value passes this check and is handed to store_.set.
         if (!request.isMember(member::PropertyValue)) return errorReply("Missing \"property_value\".");
         error = store_.set(name, request[member::PropertyValue]);
+        // The store also refuses bad values; only an unknown name gets the hint.
+        if (!error.empty() && findParameter(name) == nullptr) error += parameterHint(name);
     } else if (command == cmd::GetConfigGroup) {
         body = configGroups();
     } else if (command == cmd::SetConfigGroup || command == cmd::AddConfigGroup ||
@@ -194,7 +238,7 @@
     } else if (command == cmd::CaptureImage) {
         return capture(request);
     } else {
-        return errorReply("Unknown command \"" + command + "\".");
+        return errorReply("Unknown command \"" + command + "\"." + commandHint(command));
     }
     if (!error.empty()) return errorReply(error);
     return jsonReply(body);
